The recommended model chips in the profile editor are awkward to use from the keyboard. They are thrown away and recreated whenever the form refreshes, even if neither the models nor the highlighted one changed, so a chip loses focus as soon as it is chosen. They also come last in the tab order, far from the model field.

The chips should behave as one control: a single Tab stop right after the model field, with the arrow keys, Home and End moving between chips. Choosing a chip should keep focus on it, and refreshes that don't affect the chips should leave them alone.

The chips are built entirely inside refresh(). It calls clearLayout(m_chips), asks the view model for recommendedModels(), and creates one chipButton per entry, tinted when the entry equals defaultModel(). There is no comparison with what is already on screen, so a refresh caused by the name field or the timeout slider recreates the chips just as a new protocol does. The file's opening comment says that the changed signal runs refresh(), so this probably happens on nearly every keystroke in any field.

For a mouse user that is only wasted work. For a keyboard user it breaks the control. Pressing Space on a chip calls setDefaultModel, which leads back into refresh(), and clearLayout hides the very button that has the focus. Qt then moves the focus to some other widget, and nothing in the loop brings it back to the replacement chip. Trying two models in turn therefore means finding the way back to the chips each time.

The second problem is the tab order. By default Qt orders widgets by construction, and the chips are constructed in refresh(), which also writes to m_timeoutValue and so can only run once the other widgets exist. The chips therefore end up behind the rest of the form, although they sit directly under the field they fill. As push buttons they are probably also one Tab stop each, which makes a long list tedious to pass.

The smallest remedy would be an early return in refresh() when the models and the default are unchanged. That stops the needless rebuilding, but choosing a chip does change the default, so the focus would still be lost in exactly the case that matters. It also needs somewhere to remember what was last shown, and the class declaration should not grow for that.

I therefore want a small widget class, ModelChipRow, local to this source file, to take the place of the plain QWidget that hosts the chips. It remembers the shown models, the index of the highlighted one and the buttons. m_chips stays the FlowLayout on that host, so refresh() can reach the row through m_chips->parentWidget() with a static_cast. The cast is safe because the constructor creates the host with that type. The object name modelChips stays as well, so a lookup by that name still finds the host.

The row's showModels() first computes models.indexOf(chosen) and returns if both the list and that index match what it shows. Comparing the index rather than the text is deliberate. While someone types a model name that isn't recommended, the index is -1 after every character, and -1 means the same picture: no chip highlighted.

When something did change, I still rebuild all the chips instead of restyling the two affected ones. chipButton takes the chosen state as an argument, and ScreenParts offers no way to change it on an existing button. Copying a style sheet from a temporary chip would rest on how chipButton applies its tint. Rebuilding keeps that knowledge where it is, and clearLayout already defers deletion, so a chip can safely be the sender of the click that replaces it.

The focus then has to be carried across the rebuild. Before clearing, the row looks up window()->focusWidget() among its buttons and notes the model at that index. I prefer this to the application-wide focus widget because it also gives an answer while the dialog isn't the active window. Afterwards the chip with the same model is shown explicitly and given the focus. The explicit show() matters because a widget added to a layout under a visible parent is otherwise shown only later, through the event loop.

Take three models, first, second and third, with first as the default, and a letter typed into the service name. Under the present lines, three buttons are cleared and three new ones are created. With the row, the list is equal and the index is 0 both times, so the same three buttons remain. Now put the focus on second and press Space. At present the focused button is hidden and the focus goes elsewhere. With the row, the index goes from 0 to 1, the chips are rebuilt once, and the new second chip has both the tint and the focus.

For the single Tab stop I use focus policies. One chip gets Qt::StrongFocus and the others Qt::ClickFocus, so a mouse click can still focus any of them. The stop starts at the highlighted chip, or at the first one if none is highlighted, and follows the focus through FocusIn. Calling setTabOrder from the model field through each new chip in turn puts the row directly after that field. The policy has to be set before setTabOrder, since Qt may ignore widgets that take no focus.

Arrow keys need explicit handling. QAbstractButton passes them on to the ordinary focus chain, and with only one chip reachable by Tab, Right would jump straight out of the row. An event filter on the chips handles them instead. Left and Right step by one and stop at the ends, while Home and End go to the first and last chip. FlowLayout always places its items left to right, so Left and Right don't need mirroring for right-to-left languages.

FlowLayout can wrap, so Up and Down have to work from geometry. The row takes the nearest line in the requested direction and, on that line, the chip whose centre is horizontally closest. With no such line, the focus stays where it is and the key is still consumed, so arrows don't leave the row by accident. This assumes that chips on one line share a vertical centre, which holds as long as they have equal heights. Buttons with the same shape argument probably do.

Chips that have been cleared but not yet deleted still carry the event filter. The row empties its button list before calling clearLayout, so events from old chips find no index and pass through untouched. That matters because hiding the focused chip itself causes focus events. If the previously focused model is missing from a new list, nothing is refocused, and the focus remains wherever Qt moved it.

A test should hold on to the chip pointers, change the name and check that the same buttons remain, then choose another model and check that exactly that chip has the focus. It should also check that Tab from the model field reaches the highlighted chip and that the next Tab leaves the row. Right on the last chip should stay put, and a narrow row should cover Up and Down. Whether chipButton's styling shows a clear focus frame still has to be checked by eye.

@@ -4,6 +4,8 @@
  * which writes the whole state back into the widgets. The loop ends there because the write-back
  * uses calls that don't raise the connected signals, or blocks them. Save and cancel leave through
  * the two callbacks given to the constructor, so the dialog's result code plays no part.
+ * The recommended models are the one part that refresh() may leave untouched: their row compares
+ * the new state with what it shows and keeps its buttons, and so the focus, when nothing differs.
  */
 #include "ai/screens/AIProfileEditView.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarno::ai {
 namespace {
@@ -39,6 +45,125 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// The recommended models as chips that act as one control for the keyboard: Tab stops once, at the
+// chip focused last or else the chosen one, and the arrow keys, Home and End move between chips.
+// The layout is set from outside and has to be there before showModels().
+class ModelChipRow final : public QWidget
+{
+public:
+    ModelChipRow(QWidget* tabPredecessor, std::function<void(const QString&)> onPick, QWidget* parent)
+        : QWidget(parent), m_tabPredecessor(tabPredecessor), m_onPick(std::move(onPick))
+    {
+    }
+
+    void showModels(const QStringList& models, const QString& chosen)
+    {
+        // A name that isn't recommended gives -1 whatever its text, so typing one rebuilds nothing.
+        const int chosenIndex = int(models.indexOf(chosen));
+        if (models == m_models && chosenIndex == m_chosenIndex)
+            return;
+
+        const int focused = indexOfChip(window()->focusWidget());
+        const int refocus = focused < 0 ? -1 : int(models.indexOf(m_models.at(focused)));
+
+        // The list is emptied first: hiding the focused chip sends focus events to the filter, and
+        // those of outgoing chips must not count any more.
+        m_buttons.clear();
+        clearLayout(layout());
+        m_models = models;
+        m_chosenIndex = chosenIndex;
+
+        QWidget* previous = m_tabPredecessor;
+        for (const QString& model : models) {
+            auto* chip = chipButton(model, model == chosen, u"border-radius: 12px; padding: 6px 12px;", this);
+            // The name is captured by value because the caller's list is gone by the time of a click.
+            connect(chip, &QPushButton::clicked, this, [this, model] { m_onPick(model); });
+            chip->installEventFilter(this);
+            chip->setFocusPolicy(Qt::ClickFocus);
+            layout()->addWidget(chip);
+            setTabOrder(previous, chip);
+            previous = chip;
+            m_buttons.append(chip);
+        }
+        setTabStop(refocus >= 0 ? refocus : std::max(chosenIndex, 0));
+        if (refocus >= 0) {
+            // The layout would show the chip only on the next turn, too late to take the focus.
+            m_buttons.at(refocus)->show();
+            m_buttons.at(refocus)->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = indexOfChip(watched);
+        if (index >= 0 && event->type() == QEvent::FocusIn)
+            setTabStop(index);
+        if (index >= 0 && event->type() == QEvent::KeyPress) {
+            const int target = chipForKey(static_cast<QKeyEvent*>(event)->key(), index);
+            if (target >= 0) {
+                m_buttons.at(target)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int indexOfChip(const QObject* object) const
+    {
+        const auto found = std::find(m_buttons.cbegin(), m_buttons.cend(), object);
+        return found == m_buttons.cend() ? -1 : int(found - m_buttons.cbegin());
+    }
+
+    void setTabStop(int index)
+    {
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            m_buttons.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // Where a key leads from the chip at index, or -1 for a key the row doesn't handle. FlowLayout
+    // always runs left to right, so Left and Right are never mirrored.
+    int chipForKey(int key, int index) const
+    {
+        const int last = int(m_buttons.size()) - 1;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: return std::max(index - 1, 0);
+        case Qt::Key_Right: return std::min(index + 1, last);
+        case Qt::Key_Up: return chipOnNextLine(index, false);
+        case Qt::Key_Down: return chipOnNextLine(index, true);
+        default: return -1;
+        }
+    }
+
+    // The horizontally closest chip on the adjacent line, or index itself without such a line.
+    int chipOnNextLine(int index, bool down) const
+    {
+        const QPoint from = m_buttons.at(index)->geometry().center();
+        int best = index;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(m_buttons.size()); ++i) {
+            const QPoint to = m_buttons.at(i)->geometry().center();
+            if (down ? to.y() <= from.y() : to.y() >= from.y())
+                continue;
+            // Pairs compare the line first and the place on it second.
+            const std::pair<int, int> distance(std::abs(to.y() - from.y()), std::abs(to.x() - from.x()));
+            if (best == index || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget* m_tabPredecessor;
+    std::function<void(const QString&)> m_onPick;
+    QStringList m_models;
+    int m_chosenIndex = -1;
+    QList<QPushButton*> m_buttons;
+};
 
 } // namespace
 
@@ -118,7 +243,8 @@
     chipColumn->addWidget(captionLabel(localized(u"推荐模型"), m_chipBlock));
     // Long model names (Gemini's) wrap onto a second line rather than run
     // past the sheet's edge.
-    auto* chipHost = new QWidget(m_chipBlock);
+    auto* chipHost = new ModelChipRow(
+        m_modelField, [this](const QString& model) { m_vm.setDefaultModel(model); }, m_chipBlock);
     chipHost->setObjectName(QStringLiteral("modelChips"));
     m_chips = new FlowLayout(8, chipHost);
     m_chips->setContentsMargins(0, 2, 0, 2);
@@ -221,19 +347,11 @@
     setTextKeepingCursor(m_key, m_vm.apiKey());
     setTextKeepingCursor(m_modelField, m_vm.defaultModel());
 
-    // The chips are rebuilt on each refresh, since both the recommended list and the highlighted
-    // entry can change. The chip equal to the current default model is drawn as selected, and an
-    // empty list hides the block with its caption.
-    clearLayout(m_chips);
+    // The chip equal to the current default model is drawn as selected, and an empty list hides the
+    // block with its caption. The constructor makes the layout's host a ModelChipRow.
     const QStringList models = m_vm.recommendedModels();
     m_chipBlock->setVisible(!models.isEmpty());
-    for (const QString& model : models) {
-        auto* chip = chipButton(model, model == m_vm.defaultModel(),
-                                u"border-radius: 12px; padding: 6px 12px;", m_chips->parentWidget());
-        // The name is captured by value because the loop's list is gone by the time of a click.
-        connect(chip, &QPushButton::clicked, &m_vm, [this, model] { m_vm.setDefaultModel(model); });
-        m_chips->addWidget(chip);
-    }
+    static_cast<ModelChipRow*>(m_chips->parentWidget())->showModels(models, m_vm.defaultModel());
 
     m_timeoutValue->setText(m_vm.timeoutText());
     // Clamping to 2 to 60 s keeps the result inside the slider's range of 4 to 120. For example
